The tests of the object tree press Space on the radio mark of a section, but check boxes are switched by mouse clicks alone. A fault in the keyboard handling of check boxes would therefore go unnoticed. Please cover Space on the check box of an object and of its group. The object or group should hide and show again, its box should follow, and the document should count as modified. Hiding the group must hide the object without changing the object's own visibility. Space should also work on a check box after a return from full screen.

The radio test already knows how to work a mark from the keyboard. When `c.BySpace` is set, it makes the node current and sends a `QKeyEvent` for `Qt::Key_Space` to the tree; otherwise it presses the left button at `MarkPoint`. That branch sits inside the loop body, so another test cannot use it without copying it. The check box case that ends just before the double-click test uses `PressTree`, and so does the press on the axis after full screen. The keyboard path to a check box is therefore the gap.

The gap matters because a check box and a radio button probably take different branches once the tree has recognised Space. The window has separate handlers for them, `TreeViewCheckBoxClick` and `TreeViewRadioClick`, and a check box toggles while a radio button only turns on. A passing radio row therefore says little about whether Space can clear a check box and then tick it again.

I move the branch into a static fixture helper, `SwitchMark`, which takes the form, the object and whether to use Space. The form has to be a parameter because the radio test creates a fresh document per row and the full-screen test works on a form inside an `QMdiArea`, so neither uses `form_`. Copying the key event into two more tests would be the alternative, but then three places would have to agree on how a Space press is simulated. Calling `TreeViewCheckBoxClick` directly would be shorter still, but it would bypass the key handling that I want to exercise.

For the radio rows nothing changes in substance. With `c.BySpace` true and `c.Clicked` 0, the present lines make the first section's node current and send Space to `form->TreeView`. The new call passes `true` and does the same two things in the same order. With `c.BySpace` false, both versions press the left button at the mark of the same node. The expectations after the branch stay as they are.

The new test runs over the axis and then over the "Objects" group that holds it, and sends Space twice to each. On the first press on the axis, `shown` is false, so I expect `Visible()` false, a cleared box and `IsHidden()` true. On the second press, `shown` is true and all three reverse. `checked` starts as the opposite of the expected value, so a `GetCheckBox` that returns true without writing its result cannot pass by accident.

The group round pins down the distinction between an object's own visibility and its effective one. `IsHidden` is documented as true when the object or any ancestor is not visible. After the first Space on the group, the group's `Visible()` is false while the axis still answers true to `Visible()` and also true to `IsHidden()`. The expression `shown || switched == &objects` states this: in the axis round the value follows `shown`, and in the group round it is always true. If hiding a group started to overwrite its children's own visibility, this check would fail.

I clear the modified state before every press rather than once at the start. Otherwise the first press would leave the document modified, and the three later presses could stop marking it without any check failing. Both hiding and showing change an object's visibility, which the change sink is meant to report, so I expect `Modified()` to be true after each press. The radio rows already compare `Modified()` after Space, which makes me fairly confident that the check box path behaves alike.

In the full-screen test the mouse press leaves the axis hidden, so one Space should show it again. Today that test ends with the axis hidden and the sub-window deleted; with the extra step it also confirms that keys still reach the marks after the window has left its parent and come back. The step has to come before `delete sub`, because that frees the form and the axis with it. No header needs to change, since the helper uses only calls that the radio test makes already.

@@ -75,6 +75,19 @@
   }
   // Lets queued menu rebuilds run.
   static void Settle() { RunEventLoopFor(20); }
+
+  // Switches an object's mark as the user does: with Space on its node, made current first, or
+  // with a click on the mark itself.
+  static void SwitchMark(TForm3D& form, const TGraphMain& object, bool bySpace) {
+    QTreeWidgetItem* node = NodeOf(form, object);
+    if (bySpace) {
+      form.TreeView->setCurrentItem(node);
+      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+      QCoreApplication::sendEvent(form.TreeView, &space);
+    } else {
+      PressTree(form, Qt::LeftButton, MarkPoint(form, node));
+    }
+  }
 
   // Searches only the root's direct children; a missing name throws, which gtest reports as a
   // failure of the test.
@@ -264,15 +277,7 @@
     TGraphMain* clicked = pair->GetChild(c.Clicked);
     // 1 - Clicked picks the sibling: clicking index 0 makes index 1 the other.
     TGraphMain* other = pair->GetChild(1 - c.Clicked);
-    if (c.BySpace) {
-      form->TreeView->setCurrentItem(NodeOf(*form, *clicked));
-      // Space on the current item must toggle its mark as a click on the mark does.
-      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-      QCoreApplication::sendEvent(form->TreeView, &space);
-    } else {
-      // MarkPoint is the radio mark itself rather than the text.
-      PressTree(*form, Qt::LeftButton, MarkPoint(*form, NodeOf(*form, *clicked)));
-    }
+    SwitchMark(*form, *clicked, c.BySpace);
     EXPECT_TRUE(clicked->Visible());
     EXPECT_FALSE(other->Visible());
     bool on = false;
@@ -296,6 +301,27 @@
   EXPECT_FALSE(checked);
   PressTree(*form_, Qt::LeftButton, MarkPoint(*form_, NodeOf(*form_, *axis)));
   EXPECT_TRUE(axis->Visible());
+}
+
+TEST_F(ViewObjectTree, SpaceOnACheckBoxSwitchesTheObjectOrItsGroup) {
+  TGraphMain& objects = Group("Objects");
+  TGraphMain* axis = objects.GetChild(0);
+  for (TGraphMain* switched : {axis, &objects}) {
+    SCOPED_TRACE(switched->Name());
+    // Both start shown, so the first Space hides and the second shows again.
+    for (const bool shown : {false, true}) {
+      form_->SetModified(false);
+      SwitchMark(*form_, *switched, true);
+      EXPECT_EQ(switched->Visible(), shown);
+      bool checked = !shown;
+      ASSERT_TRUE(form_->TreeAdapter().GetCheckBox(switched->GetTreeNode(), checked));
+      EXPECT_EQ(checked, shown);
+      // A hidden group hides the axis but leaves the axis's own visibility alone.
+      EXPECT_EQ(axis->IsHidden(), !shown);
+      EXPECT_EQ(axis->Visible(), shown || switched == &objects);
+      EXPECT_TRUE(form_->Modified());
+    }
+  }
 }
 
 TEST_F(ViewObjectTree, DoubleClickEditsObjectsButNotGroups) {
@@ -380,6 +406,9 @@
   EXPECT_EQ(form->TreeAdapter().NodeText(axis->GetTreeNode()), "Cross");
   PressTree(*form, Qt::LeftButton, MarkPoint(*form, NodeOf(*form, *axis)));
   EXPECT_FALSE(axis->Visible());
+  // Keys reach the marks again too.
+  SwitchMark(*form, *axis, true);
+  EXPECT_TRUE(axis->Visible());
   // Deleting the sub-window deletes the form it owns, before the area goes.
   delete sub;
 }
